The `dynotool report` tests run the binary from whatever directory the test program was started in, except for the two that switch directories by hand. The report takes its settings from `vkr_dyno.ini` in the working directory, so a stray file there can change units and scales and fail a correct program. The hand-written switch is also not undone when something throws in between. Each `ReportCommand` test should run from its own temporary folder, without a settings file unless the test saves one, and the starting directory should always be restored. Tests should pin this.

The two tests that save a settings file do three things around their runs: they remember `current_path()` in `before`, move to `folder`, and move back once the binary has finished. The settings file reaches the report through the working directory, so this step is necessary for them. The fixture's `SetUp` does nothing of the kind. It only saves the archives and copies `folder` and `archives`, so a test that does not switch by hand runs the binary from the directory in which the test program was started.

That makes the outcome depend on something no test controls. `runDynotool` goes through `popen`, and the child process inherits the working directory. If the starting directory happens to hold a file named `vkr_dyno.ini`, a report from a test that never mentions settings is still printed with that file's units and limits. A developer who has used the program from the build directory could easily have such a file.

Take a stray file with `speedInMph` and `powerInKw` set, and a plain `report archives[0] --out x.pdf`. Today the page comes out labelled Mph and Kw, although the test has asked for neither. With the fixture standing in its own folder, the same command finds no settings file and the page is labelled Hp and Kph. The pixel test of the PNG page is probably just as sensitive, because it reads single pixels whose positions follow from the scale.

The second weakness is the manual restore. The comment in the first test explains that the directory is restored before the ASSERT because an early return would leave later tests inside `folder`. That reasoning covers a failed assertion but not an exception. If anything between the two `current_path` calls throws, the line that goes back is skipped. Googletest normally catches the exception and carries on with the next test.

The consequence is worse than a wrong directory. `ReportSessions` removes its folder when it is destroyed, so the process would be left standing in a directory that no longer exists. The next call to `std::filesystem::current_path()` would then throw as well, and one failure would turn into several unrelated ones. Restoring in a destructor closes this hole, because stack unwinding runs it on every way out of the block.

I therefore want a small scope class, `WorkingDirectory`, which remembers the current directory, enters another one and returns in its destructor. The fixture holds one and fills it at the end of `SetUp`. The alternative is to repeat the three manual lines in the remaining tests, but that keeps the exception problem and relies on every future test remembering them. A wrapper around each call to `runDynotool` would also work, yet it would touch every call and a new test could still bypass it.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so the `WorkingDirectory` must come after `sessions`: the process then leaves the folder first, and the folder is removed afterwards. I declare it last and state the reason in a comment, since a harmless-looking reordering would break it. It has to be a `std::optional`, because the folder's path is only known after `saveInto` has run.

If `saveInto` fails, the ASSERT returns from `SetUp` before the optional is filled. The working directory has not changed at that point, so there is nothing to restore, and the empty optional does nothing on destruction. This is the behaviour I want for a half-finished set-up.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. Ignoring the error would hide exactly the kind of state this work is meant to prevent. I report it with `ADD_FAILURE`, which is non-fatal and does not return from the function, so it is suitable in a destructor.

One leftover case remains inside the temporary folder itself. Its name is built from a prefix and the process number, and an existing folder is accepted. A test process that was killed can leave its folder behind, and a later process may get the same number and find an old settings file there. Removing `kSettingsFileName` from `folder` in `SetUp` settles this. `std::filesystem::remove` simply returns false when there is no such file, so the normal case costs nothing.

Moving the whole fixture affects relative paths. The paths the tests build from `folder` come from the temporary directory, and the two tests that already switch have been using such paths from inside it. The coast-down archive is different, because it comes from `DYNO_TEST_DATA_DIR`. The build probably defines that as an absolute path, but a relative one works today and should continue to work.

I keep the starting directory in `startFolder` and build the archive's path as `startFolder / DYNO_TEST_DATA_DIR / "coast_down_scooter50_seed7.zsd"`. With a data directory of `tests/data` and a start in `/work`, this gives `/work/tests/data/coast_down_scooter50_seed7.zsd`. With `/src/tests/data`, the `/` operator of `std::filesystem::path` discards the left side, so the result is the same absolute path as now.

The two tests that switch by hand can then lose their `before` variables and both `current_path` calls. They still save their settings file into `folder`, which is now already the working directory, so what they check is unaffected. The comment about restoring before the ASSERT no longer describes anything and needs to be replaced by one that says where the binary finds the file.

Two new tests should pin the behaviour. The first puts a settings file with mph and kW into a subfolder and prints the same session three times: from the fixture's folder, from the subfolder, and from the fixture's folder again. The outer pages must read Hp and Kph without Mph or Kw, and the middle one must contain Mph and Kw. That middle page proves that the stray file would be picked up, so the absence in the others means something. The second test throws inside a `WorkingDirectory` block and checks that the process is back in `folder` afterwards.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/SettingsFileCodec.h"
 #include "model/SessionModel.h"
@@ -40,9 +43,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Makes `entered` the working directory for as long as the object lives and then goes back, also
+// when a failed ASSERT or an exception leaves the block early.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& entered)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(entered);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a way back that fails is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+        }
+    }
+
+  private:
+    std::filesystem::path before_;
+};
+
 // Each test gets a fresh SessionModel, and ReportSessions saves its sessions as archives under the
 // given prefix; the tests index up to archives[3], and folder and archives are copied out only for
-// shorter test code.
+// shorter test code. The binary reads the settings file of its working directory, so every test
+// runs inside folder, where there is none unless the test saves one.
 class ReportCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,11 +80,19 @@
         ASSERT_TRUE(sessions.saveInto(*model, "dynotool_report_"));
         folder = sessions.folder;
         archives = sessions.archives;
+        // A killed test process with the same process number may have left its folder behind.
+        std::filesystem::remove(folder / kSettingsFileName);
+        workingDirectory.emplace(folder);
     }
 
     testing::ReportSessions sessions;
     std::filesystem::path folder;
     std::vector<std::string> archives;
+    // Where the test program was started; relative paths given by the build count from here.
+    std::filesystem::path startFolder = std::filesystem::current_path();
+    // Declared after sessions and so destroyed before it: the process leaves folder first, then
+    // sessions removes it.
+    std::optional<WorkingDirectory> workingDirectory;
 };
 
 // The settings file saved in the working directory supplies the workshop line, and "--remarks
@@ -67,15 +103,11 @@
     settings.companyName = "Moped Garage";
     settings.companyPhone = "5550100";
     ASSERT_TRUE(saveSettingsFile(folder / kSettingsFileName, settings).ok());
-    // The settings file is written into folder and the binary runs with folder as its working
-    // directory; the old directory is restored before the ASSERT below, because an early return
-    // would otherwise leave later tests running inside folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    // The fixture has made folder the working directory, so the binary finds the settings file
+    // saved above.
     const std::string pdf = (folder / "report.pdf").string();
     const auto run = runDynotool({"report", archives[0], archives[1], archives[2], archives[3],
                                   "--out", pdf, "--torque", "--remarks", "1,0,1,0"});
-    std::filesystem::current_path(before);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
     const std::string text = pdfText(pdf);
@@ -102,14 +134,11 @@
     settings.speedInMph = true;
     settings.powerInKw = true;
     ASSERT_TRUE(saveSettingsFile(folder / kSettingsFileName, settings).ok());
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
     const std::string fromFile = (folder / "from_file.pdf").string();
     const std::string fromOptions = (folder / "from_options.pdf").string();
     const auto first = runDynotool({"report", archives[0], "--out", fromFile});
     const auto second = runDynotool({"report", archives[0], "--out", fromOptions, "--speed",
                                      "0:250", "--power", "0:20", "--kph", "--hp"});
-    std::filesystem::current_path(before);
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     ASSERT_EQ(second.exitStatus, 0) << second.err;
 
@@ -127,6 +156,57 @@
     EXPECT_EQ(options.find("Kw"), std::string::npos);
     EXPECT_NE(options.find(" 225 "), std::string::npos) << "0-250 by 25";
     EXPECT_EQ(options.find(" 110 "), std::string::npos) << options;
+}
+
+// The same session is printed from the fixture's folder, from a subfolder whose settings file asks
+// for mph and kW, and from the fixture's folder again. Only the page printed inside the subfolder
+// may show those units.
+TEST_F(ReportCommand, SettingsFileOfAnotherDirectoryStaysOutOfTheReport) {
+    const std::filesystem::path elsewhere = folder / "elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    DynoSettings settings = firstStartSettings();
+    settings.speedInMph = true;
+    settings.powerInKw = true;
+    ASSERT_TRUE(saveSettingsFile(elsewhere / kSettingsFileName, settings).ok());
+
+    const auto reportText = [this](const std::string& name) {
+        const std::string pdf = (folder / name).string();
+        const auto run = runDynotool({"report", archives[0], "--out", pdf});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        return pdfText(pdf);
+    };
+    const std::string before = reportText("before.pdf");
+    std::string inside;
+    {
+        const WorkingDirectory entered(elsewhere);
+        inside = reportText("inside.pdf");
+    }
+    const std::string after = reportText("after.pdf");
+
+    // Without this page the checks below would also pass if the file were never read at all.
+    EXPECT_NE(inside.find("Mph"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("Kw"), std::string::npos) << inside;
+    for (const std::string& text : {before, after}) {
+        EXPECT_TRUE(inOrder(text, {"Hp", "Kph", "Make1"}));
+        EXPECT_EQ(text.find("Mph"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Kw"), std::string::npos) << text;
+    }
+}
+
+// An exception between entering a directory and going back must not strand the process there: the
+// folder is removed after the test, and later tests would start in a directory that is gone.
+TEST_F(ReportCommand, WorkingDirectoryIsRestoredWhenAnExceptionLeavesTheBlock) {
+    const std::filesystem::path inside = folder / "inside";
+    ASSERT_TRUE(std::filesystem::create_directory(inside));
+    ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    try {
+        const WorkingDirectory entered(inside);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), inside));
+        throw std::runtime_error("stopped half-way");
+    } catch (const std::runtime_error&) {
+        // Expected; what counts is the directory afterwards.
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
 }
 
 // Letter page, no header and a line width of 2; the checks below read single pixels, so they
@@ -181,7 +261,10 @@
 // is everything after the first form feed, and the first page must hold none of it.
 TEST_F(ReportCommand, AnalysisAddsTheFirstSessionsAnalysisPageAfterTheReport) {
     const std::string out = (folder / "analysis.pdf").string();
-    const std::string coastDown = DYNO_TEST_DATA_DIR "/coast_down_scooter50_seed7.zsd";
+    // A relative data directory counts from where the tests were started, not from folder; an
+    // absolute one replaces startFolder altogether.
+    const std::string coastDown =
+        (startFolder / DYNO_TEST_DATA_DIR / "coast_down_scooter50_seed7.zsd").string();
     const auto run = runDynotool({"report", coastDown, archives[1], "--out", out, "--analysis"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::string text = pdfText(out);
